Some malformed UTF-8 is still read as real characters: overlong forms, encoded surrogates and values past U+10FFFF. The length count is documented to give each invalid byte 1, yet an overlong pair counts 1 in total and a four-byte value past the Unicode range counts 6. These sequences should be handled like any other invalid bytes, one item per byte, while valid text keeps its present result.

The decoder in `codePoints` decides validity from the shape of the bytes alone. The lead byte gives `len`, the text must hold that many bytes, and each following byte must match `(c & 0xC0) == 0x80`. It never looks at the value that comes out in `cp`. So it accepts a character written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a four-byte value above U+10FFFF. None of these is valid UTF-8, and the comment above the function says that a byte that does not start a valid sequence stands for itself.

This matters because `mixedLength` is documented to count invalid bytes 1 each, and received texts, friend requests and profile fields are all compared with a budget through it. Take the bytes 0xC0 0xAF. Today `cp` becomes 0x2F and the decoder emits one two-byte item, which counts 1. With the value checked, 0xC0 and 0xAF become two items and count 2. Take 0xF4 0x90 0x80 0x80 as well: `cp` is 0x110000 today, which is weighed as a surrogate pair and counts 6, although UTF-16 has no pair for it. With the check it becomes four items and counts 4.

I put the check in the decoder and not in `mixedLength`, because the `!valid` branch already does the right thing: it sets `len` to 1 and `cp` to the byte itself. The continuation bytes that follow are then met as lead bytes, get length 0 and stand alone too. A separate function, `wellFormed`, holds the ranges for each length. I prefer that to narrowing the accepted lead and second bytes inside the loop, since comparing the finished code point takes one range per length and is easier to verify. The call is guarded by `valid`, so it runs only after the whole sequence has been read.

A surrogate in three bytes, such as 0xED 0xA0 0x80, counts 3 today as one unit above U+00FF, and it still counts 3 as three separate bytes. Only the number of items differs there. That number is what `displayName` uses to decide whether to shorten an id, so a malformed id may be shortened at a different point. Ids in valid UTF-8 are unaffected. The file's opening comment speaks of a byte that starts no complete sequence, which becomes too narrow, so it has to say valid instead.

Tests should pin both malformed examples and the edges of each range. U+0080, U+0800 and U+10000 must still decode as single characters in their shortest forms, and so must U+D7FF, U+E000 and U+10FFFF. The existing checks for an accented letter, CJK characters and an emoji use valid sequences inside those ranges, so their expected lengths stand.

@@ -3,7 +3,7 @@
  * lengths as input fields count them. A profile is copied into a fixed set of typed keys, and a
  * short list entry is built from that record. A private decoder splits UTF-8 into code points,
  * each paired with its own bytes, so an id can be cut without splitting a character and each
- * character can be weighed. A byte that starts no complete sequence stands alone as one item.
+ * character can be weighed. A byte that starts no valid sequence stands alone as one item.
  */
 #include "social/user_records.h"
 
@@ -15,6 +15,25 @@
 namespace corvane::core {
 
 namespace {
+
+// Whether UTF-8 allows `cp` to be written in `len` bytes (1 to 4). The bytes may have the right
+// shape and still spell a value that is not a character, or one that needs fewer bytes.
+bool wellFormed(char32_t cp, size_t len) {
+    switch (len) {
+        case 2:
+            // Below U+0080 the form is overlong: 0xC0 0xAF would be a second spelling of "/".
+            return cp >= 0x80;
+        case 3:
+            // U+D800 to U+DFFF are halves of UTF-16 pairs, never characters of their own.
+            return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        case 4:
+            // Unicode ends at U+10FFFF, though four bytes have room for more.
+            return cp >= 0x10000 && cp <= 0x10FFFF;
+        default:
+            // A single byte is plain ASCII.
+            return true;
+    }
+}
 
 // Code points of a UTF-8 text; a byte that does not start a valid sequence stands for itself.
 std::vector<std::pair<char32_t, std::string_view>> codePoints(std::string_view s) {
@@ -34,6 +53,9 @@
             valid = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The value is checked once it is complete. When it is refused, only the lead byte is taken
+        // here; the continuation bytes after it then stand alone in their turn.
+        valid = valid && wellFormed(cp, len);
         if (!valid) {
             len = 1;
             cp = b;
